The export and import test replaces the database and starts a second namewrightd midway, but that second start does not wait for the new daemon to be ready. The login that follows races with the daemon's startup, and a daemon that dies at startup goes unnoticed until a later step fails. The restart should wait for the new daemon and stop the test when the restart fails.

In its second half the test ends the session, kills the daemon, deletes the three database files, calls `startDaemon` and logs in straight away. The first start, in `SetUp`, goes through the same `startDaemon`, so the two look equally safe. They are not, because both use the fixture's single `daemon` member. `Daemon::start` reads the child's output into a ready line until that line contains a newline, and `kill` never clears the line. On the second start the newline is already there.

With values: after `SetUp` the ready line is a text beginning with `namewrightd ready:` and ending in a newline. At the restart the reading loop finds that newline, runs zero times, and `start` returns true because the old text still has the right prefix. If the new process exits immediately, the result is still true, and the first sign of trouble is a failing `login` or `import`. With a fresh `Daemon` the ready line is empty, so the same call reads until the new process prints its own line. It returns false if the output ends first or the 15 second limit passes, and the assertion in `startDaemon` then names the real failure.

Clearing the line inside `Daemon::start` would be the more general cure, but that class is shared test support, and this test can be put right on its own. A sleep or a retry loop around `login` would only hide the race and would still accept a dead daemon. Assigning a new `nwdtest::Daemon` to the member gives the second start the same state as the first. I put the whole restart in a fixture method, `startFreshDaemon`, next to `SetUp`, so that the reason for the replacement stands beside it.

The assignment is safe only once the old child has been reaped. `kill(SIGKILL)` waits up to five seconds and sets the pid to 0 when the child is gone, also closing its output pipe. If that wait runs out, the pid stays set, and overwriting the object would lose track of a running process that may still hold the database. So I assert that `daemon.pid()` is 0 before replacing the object or deleting any file. The temporary `Daemon` is harmless when it is destroyed, since its pid is 0 and it signals nothing.

A fatal assertion inside a helper returns only from that helper, so the test body has to check for it. I therefore call the method through `ASSERT_NO_FATAL_FAILURE`, which ends the test before the login when the old daemon survives or the new one never becomes ready. The session is still destroyed first and the same three files still go, and the login and the `import` that must exit with 0 follow as before. No further test case is needed: this one already exercises the restart, and its assertions now apply to the new daemon.

@@ -31,6 +31,22 @@
         login("bob@Sales@Demo", "bob-demo");
     }
     void TearDown() override { CQrdApi::destroySession(); }
+
+    // A fresh directory: another database behind a new daemon. Nobody is
+    // logged in to it yet.
+    void startFreshDaemon() {
+        CQrdApi::destroySession();
+        daemon.kill(SIGKILL);
+        // Still set when the old daemon did not end in time; it may then hold
+        // the database open, and must stay known to be killed later.
+        ASSERT_EQ(daemon.pid(), 0) << "the old daemon still runs";
+        // A Daemon keeps the ready line of its first start and would take it
+        // for the new process's; only a new object waits for the new line.
+        daemon = nwdtest::Daemon();
+        for (const char* suffix : {"", "-wal", "-shm"})
+            std::filesystem::remove(db + suffix);
+        startDaemon();
+    }
 
     // A desktop: the environment, a folder in the default folder holding a
     // web item, an action in the library and on the toolbar, preferences.
@@ -182,13 +198,8 @@
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_NE(again.out.find("already holds desktop attributes"), std::string::npos) << again.out;
 
-    // A fresh directory: another database behind a new daemon.
-    CQrdApi::destroySession();
-    daemon.kill(SIGKILL);
-    std::filesystem::remove(db);
-    std::filesystem::remove(db + "-wal");
-    std::filesystem::remove(db + "-shm");
-    startDaemon();
+    // The import goes into a directory that has never held the desktop.
+    ASSERT_NO_FATAL_FAILURE(startFreshDaemon());
     login("bob@Sales@Demo", "bob-demo");
     ToolRun imported = tool("import " + kUser + " " + file);
     ASSERT_EQ(imported.exitCode, 0) << imported.out;
